The rows of a merged partition run can be read through only once. A second call to Rows on the same result hands the sink nothing and raises no error, while FlowCount still gives the full number of connections. If the sink throws partway, the next call starts numbering at 1 from wherever the merge stopped, so rows get wrong connection numbers. Make Rows repeatable: every call should hand over all rows from the first, with the same numbers in capture order, and check the row files as strictly as the first call does.

The merge keeps one stream per partition and a priority queue, priv_Heads, that holds the next row of each stream. The constructor opens every row file, adds up the record counts in the headers, and then calls Next once per stream to put the first heads into the queue. That is the place where the queue gets its starting content. ForEach begins with number at 0 and works until priv_Heads is empty, and it does nothing at the start to bring the streams back to their first rows.

So the merge is a one-shot object behind an interface that does not say so. The contract of tRunResult::Rows is that every connection's row of the kind goes to the sink, each once, and it sets no limit on the number of calls. A second call here finds an empty queue and returns normally. The caller cannot tell this from a run without connections unless it compares with FlowCount, and tRowsInOrder would not notice either, because it holds no early row when no row arrives.

Take two partitions as an example. Partition 1 has rows created at File 1, Place 256 and File 1, Place 1024, and partition 2 has one row at File 1, Place 512. The first call hands over Place 256 as number 1, Place 512 as number 2 and Place 1024 as number 3. With the present lines a second call hands over nothing, although Count is still 3. With the new lines the second call gives the same three rows with the same numbers.

The interrupted case is worse, because it gives wrong output instead of none. Suppose the sink throws on the very first row, Place 256. Its head has already been popped, so the queue holds only the head of partition 2. The next call sets number back to 0 and takes Place 512 first, which therefore gets number 1 although it is connection 2. Partition 1 probably does not come back at all, since its next head would be pushed only after the row is handed over.

The remedy is to let ForEach begin every call after the first by going back to the start. A flag, priv_Taken, records that a reading has begun. It is set before any row is handed over and is never cleared, so a finished reading and an abandoned one are treated alike. I prefer this to testing whether the queue is empty: an empty queue would identify the finished case but miss the interrupted one, and it is also the normal state of a run without rows.

The reader offers SeekBlock, which looks like the cheap way back to the first block. I decide against it because its contract says that the end's record count and digest are no longer compared after a seek. A repeated reading would then be checked less strictly than the first, and the merge would need to know the offset of the first block, which is a detail of the record file. Opening the file anew costs one header read per partition and keeps the full checks.

Another possibility is to keep the rows in memory during the first reading. That defeats the purpose of a run in partitions, where the rows are merged from files so that they need not all be held at once. It would also charge every run for a second reading that most runs probably never make. Reopening costs nothing until somebody asks for the rows again, and the first call behaves exactly as it does today.

The constructor must go on opening every file, since a bad header has to be refused before any output is written. I therefore move the opening into OpenFile, which both the constructor and Restart use, and the filling of the queue into ReadHeads, which they also share. The magic, partition number, partition count, flags and run identity are then passed in one place, and the two ways of starting cannot drift apart.

OpenFile needs the run and the flags after construction, so the merge keeps a reference to the run and a copy of the flags. The reference is safe, because MergedResult already requires Run to outlive the result. The answer of MayKeepOpen is stored as well, so that a reopened file gets CloseBetweenBlocks under the same decision as the first time. These members are declared in the order in which the constructor initialises them.

Restart drops each stream's old reader before it opens the new one. With plain assignment the new reader would be built while the old one still had its file open, so one row file would briefly be open twice. That is only one extra descriptor at a time, but the count of open files is exactly what the keepOpen decision is about, and the reset is a single line. If opening then fails, the stream has no reader, and the next call goes through Restart again before it touches one.

The stream's own state has to go back too. Left counts the rows left in the current block and would be wrong against a fresh reader after an interruption. Started must be false again, because it probably guards the check that rows increase within a file, and the first row would otherwise be compared with the last one of the previous reading. Row.Partition stays, since it names the file to open.

There is one new way to fail. The total in priv_Count has been given out through FlowCount by the time of a second reading, so a reopened file must have the same number of rows as before. Each stream remembers the Records value of its first header, and Restart calls Damaged when the new header differs. A file that has been deleted or replaced by another run's in the meantime is refused by the reader when it is opened, as it would be at the start.

A sink that calls Rows from inside Rows remains unsupported. The inner call would replace the readers while the outer loop is still using a row's text, which is valid only while that row is handed over. The class comment speaks of one reading after another, which is the use I mean to serve. The kind check in tMergedResult::Rows stays in front of the merge, so a call for another kind still raises EAssertionFailed and does not count as a reading.

A test should build a small run with at least two partitions whose rows interleave, call Rows twice and compare numbers and texts of both calls. A second case should throw from the sink on the first row and then expect a complete, correctly numbered reading. It is also worth running one case with an empty partition, and one with a row file removed between the calls, which should raise EInOutError.

@@ -22,33 +22,36 @@
 };
 
 // The rows of every partition in the order of the capture (the place of the segment that created
-// each connection).
+// each connection). They can be read any number of times, one reading after another: each reading
+// after the first opens the row files again and checks them as the first did. Run must outlive
+// the merge.
 class tRowMerge {
 public:
-  tRowMerge(const tPartitionRun &Run, std::uint32_t Flags) {
-    const bool keepOpen = MayKeepOpen(Run.Partitions);
+  tRowMerge(const tPartitionRun &Run, std::uint32_t Flags)
+      : priv_Run(Run), priv_Flags(Flags), priv_KeepOpen(MayKeepOpen(Run.Partitions)) {
     for (std::int32_t k = 1; k <= Run.Partitions; ++k) {
       auto stream = std::make_unique<tStream>();
-      stream->File = std::make_unique<tRecordFileReader>(RowFileName(Run.WorkDir, k), kRowFileMagic,
-                                                         static_cast<std::uint32_t>(k),
-                                                         static_cast<std::uint32_t>(Run.Partitions), Flags, Run.Run);
-      if (!keepOpen) stream->File->CloseBetweenBlocks();
+      stream->File = OpenFile(k);
       stream->Row.Partition = static_cast<std::uint32_t>(k);
       // Summed without a wrap: the file whose rows pass what a run can number is named.
       constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
       if (stream->File->Records() > kMost - priv_Count)
         stream->File->Reader().Damaged("its rows and those of the partitions before it are more than a run can number");
-      priv_Count += stream->File->Records();
+      stream->Records = stream->File->Records();
+      priv_Count += stream->Records;
       priv_Streams.push_back(std::move(stream));
     }
-    for (std::size_t s = 0; s < priv_Streams.size(); ++s)
-      if (priv_Streams[s]->Next()) priv_Heads.push({priv_Streams[s]->Row.Place, s});
+    ReadHeads();
   }
 
   std::int32_t Count() const { return static_cast<std::int32_t>(priv_Count); }
 
-  // Hands every row to Take(Number, Row), numbered from 1 in the order of the capture.
+  // Hands every row to Take(Number, Row), numbered from 1 in the order of the capture. Every call
+  // begins at the first row of the run, also after a call that an exception (of Take or of a
+  // damaged file) ended early.
   template <class tTake> void ForEach(tTake &&Take) {
+    if (priv_Taken) Restart();
+    priv_Taken = true;
     std::int32_t number = 0;
     while (!priv_Heads.empty()) {
       const std::size_t s = priv_Heads.top().second;
@@ -66,6 +69,16 @@
     std::uint32_t Left = 0; // rows left in the current block
     tWorkRow Row;
     bool Started = false;
+    std::uint64_t Records = 0; // rows of the file, as its header said when it was first opened
+    // Starts over with Again, the same row file opened anew.
+    void Begin(std::unique_ptr<tRecordFileReader> Again) {
+      File = std::move(Again);
+      Left = 0;
+      Row.Place = {};
+      Row.Text = {};
+      Started = false;
+    }
+    // Moves to the next row; false at the checked end of the file.
     bool Next() {
       while (Left == 0) {
         if (File->NextBlock()) Left = File->BlockRecords();
@@ -86,9 +99,44 @@
   struct tLater {
     bool operator()(const tHead &a, const tHead &b) const { return b.first < a.first; }
   };
+
+  // The row file of Partition, opened at its start with its header checked.
+  std::unique_ptr<tRecordFileReader> OpenFile(std::int32_t Partition) const {
+    auto file = std::make_unique<tRecordFileReader>(RowFileName(priv_Run.WorkDir, Partition), kRowFileMagic,
+                                                    static_cast<std::uint32_t>(Partition),
+                                                    static_cast<std::uint32_t>(priv_Run.Partitions), priv_Flags,
+                                                    priv_Run.Run);
+    if (!priv_KeepOpen) file->CloseBetweenBlocks();
+    return file;
+  }
+
+  // Reads the first row of every stream; the merge starts from these.
+  void ReadHeads() {
+    for (std::size_t s = 0; s < priv_Streams.size(); ++s)
+      if (priv_Streams[s]->Next()) priv_Heads.push({priv_Streams[s]->Row.Place, s});
+  }
+
+  // Goes back to the first row of the run. The files are opened anew, not sought in: a reader
+  // that has sought no longer compares the record count and digest at the end of its file.
+  void Restart() {
+    priv_Heads = decltype(priv_Heads)();
+    for (const auto &stream : priv_Streams) {
+      stream->File.reset(); // closed first, so that no row file is open twice
+      stream->Begin(OpenFile(static_cast<std::int32_t>(stream->Row.Partition)));
+      // Count() has been given out: the file must still hold the rows counted then.
+      if (stream->File->Records() != stream->Records)
+        stream->File->Reader().Damaged("it holds another number of rows than when it was first opened");
+    }
+    ReadHeads();
+  }
+
+  const tPartitionRun &priv_Run;
+  const std::uint32_t priv_Flags;
+  const bool priv_KeepOpen; // whether the row files may stay open between their blocks
   std::vector<std::unique_ptr<tStream>> priv_Streams;
   std::priority_queue<tHead, std::vector<tHead>, tLater> priv_Heads;
   std::uint64_t priv_Count = 0;
+  bool priv_Taken = false; // a reading has begun: the next one has to start over
 };
 
 // The connections a summary or page shows in detail, analysed again from the segments of their
@@ -287,6 +335,7 @@
 
   const tRunTotals &Totals() const override { return priv_Totals; }
   std::int32_t FlowCount() const override { return priv_Rows.Count(); }
+  // May be called again: every call hands over all the rows, with the same numbers.
   void Rows(tRowKind Kind, const tRowSink &Sink) override {
     // The analyse tasks rendered the rows the plan asks for, and only those.
     if (!priv_Run.Plan.WantsRows() || Kind != priv_Run.Plan.Rows())
